A dictation is lost when the chosen transcriber fails. If the page asks for `openai` and the service cannot be reached, stopping the recording answers with an error and the audio file is deleted, although the local transcriber might have handled it. Please let `whisperProvider` of `stop_voice_recognition` also take a comma-separated order of preference such as `openai,local`, so that the next transcriber gets the same recording when one fails. If all of them fail, the error should say what went wrong with each. A provider value without a comma, or none, must behave as it does today.

At present a stop settles on exactly one transcriber. `chosen_provider` is the provider argument or `openai`, and the condition `chosen_provider == "openai" && !key.empty()` picks the cloud call. Anything else picks the local call. The result is one `transcribe` function, which the worker thread runs once.

The comment above the worker says that the recording's file is deleted when its transcription has ended, and that holds for a failed transcription as well. So a short network outage costs the user everything just said: the page receives an error, and there is no file left for a second try. Calling the stop command again cannot help, because the first stop has already taken the recording.

The local transcriber is available in the same function and takes the same `wav` and the same `capture->language`. What is missing is a way for the page to say that it may step in. The retry has to happen inside the stop, before the worker deletes the file, because that is the last moment at which the audio still exists.

I do not want to fall back automatically for a plain `openai`. Someone who chose the service may prefer an error to a slower local run of different quality, and today's callers expect the service's own error in that case. The opposite direction matters even more: a plain `local` must not start sending audio to a service just because the local model is missing. The fallback therefore has to be requested.

The smallest way to request it is the provider string itself. `whisperProvider` is already an optional string that reaches `stop` unchanged, so a comma-separated list needs no new argument and no change to the signature of `stop`. A separate boolean for fallback would need both, and it would still leave open which transcriber comes first. A list states the order directly, so `local,openai` works as well as `openai,local`.

Reading the list belongs in a small helper, `service_order`, which returns the services in the order in which they are tried. Each name follows the existing rule: `openai` with a key means the cloud service, and any other name, or `openai` without a key, means the local one. A service enters the order only once. Without a key, `openai,local` therefore becomes a single local attempt instead of the same local run twice.

Blanks need some care. Today the comparison is exact, so a provider of ` openai` with a leading space goes to the local transcriber. I keep that for a value without a comma by handling it before any trimming. Inside a list I do trim, because people naturally write `local, openai`, and without trimming the second name would silently turn into another local entry and vanish as a duplicate. Empty entries are skipped, and a list with nothing but commas and blanks ends up at the local transcriber, which is also where such a string goes today.

Running the order is the job of a second helper, `first_transcript`. It takes the attempts, each with a name and a function, and returns the first text it gets. A successful but empty transcript counts as a text: silence is a valid answer, and passing it on to another transcriber would waste time and could upload audio for nothing. Only an error or an exception moves on to the next attempt.

Exceptions need a decision of their own. In the worker, a transcriber that throws is caught, and the comment there says that the promise breaks and the caller reports it. For a single attempt I keep exactly that path, since `first_transcript` calls the function directly and lets the exception through to the same `catch (...)`. With several attempts, an exception from the first must not rob the second of its chance, so each one is caught inside the loop and its `what()` text becomes the reason for that attempt.

Suppose the page sends `openai,local` with a key, and the cloud call answers the error `timed out`. Under the present condition the whole string `openai,local` is compared with `openai`, the comparison fails, and only the local transcriber runs, so the preferred service is never asked. With the new order the cloud call runs first, its error is noted, and the local transcriber then gets the same file; its text is the answer. If the local call fails too, with `no model`, the answer is the error `openai: timed out; local: no model`. A plain `openai` with a key that fails with `timed out` still answers just `timed out`, without a prefix, because there is only one attempt.

When a fallback succeeds, the page sees only the text, and a wrong key could go unnoticed for weeks. I therefore write one line to standard error for each failed attempt in a list, with the name and the reason. I leave `m_options.log` alone, because it is meant for the lines that voxtrel writes. A single attempt prints nothing new, since its error reaches the page anyway.

The lifetimes stay simple. The attempt functions capture `wav`, `key`, `capture` and `model` by reference, exactly as the present `transcribe` does, and the worker refers to the attempts in the same way that it refers to `transcribe` now. These objects all belong to the running `stop` call, which probably joins the worker on each way out; the new code relies on that no more than the present code does. The transcribers presumably only read the recording, so the second one should find it intact, but it is worth confirming that neither removes or rewrites the file.

The comment about deletion has to change, because a transcription may now consist of several attempts: the file goes once the last attempt has ended, and not between two of them. The command's registration should also say what the provider argument accepts, since that is where someone writing the page's call will look. The statuses sent to the pages need no change, because the recording is still being transcribed while the second attempt runs. The page simply waits longer if both transcribers are slow.

A test should pin down the order and the stopping point. With `openai,local` and a key, a failing cloud function must be followed by one local call on the same, still existing file, and a succeeding one by no local call at all. Two failures must give the combined error, and a throwing first transcriber must still let the second answer. I would also cover `local, openai` with its blank, `openai,local` without a key giving exactly one local call and an unprefixed error, and an empty text accepted from the first attempt. The existing cases with `local` or no provider guard the unchanged behaviour, and in each case the file should be gone after the stop.

@@ -3,10 +3,12 @@
 #include "common/utf8.h"
 #include "speech/locate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class Service { Cloud, Local };
+
+// The services a stop tries, in order. `providers` is one provider name or a comma-separated list of
+// them: "openai" is the cloud service when there is a key for it, any other name the local one. In a
+// list, blanks around a name and empty entries do not count, and a service named again is not tried
+// again. Never empty.
+std::vector<Service> service_order(std::string_view providers, bool have_key)
+{
+    auto service_of = [have_key](std::string_view name) {
+        return name == "openai" && have_key ? Service::Cloud : Service::Local;
+    };
+    if (providers.find(',') == std::string_view::npos)
+        return { service_of(providers) };
+
+    std::vector<Service> order;
+    for (;;) {
+        std::size_t comma = providers.find(',');
+        std::string_view name = trim(providers.substr(0, comma));
+        if (!name.empty()) {
+            Service service = service_of(name);
+            if (std::find(order.begin(), order.end(), service) == order.end())
+                order.push_back(service);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        providers.remove_prefix(comma + 1);
+    }
+    if (order.empty())
+        order.push_back(Service::Local);
+    return order;
 }
 
 // Calls `on_line` for every line read from `fd` until the end of the stream or a read error. A last
@@ -74,6 +108,42 @@
         while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One transcriber to try on a recording, with the name its failure is reported under.
+struct Attempt {
+    std::string name;
+    std::function<Transcript()> run;
+};
+
+// Runs `attempts` in order until one gives a text (an empty text is one too). A single attempt
+// answers for itself, with its own error or exception; when several have all failed, the error names
+// each of them with its reason.
+Transcript first_transcript(const std::vector<Attempt>& attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.front().run();
+
+    std::string failures;
+    for (const Attempt& attempt : attempts) {
+        std::string reason;
+        try {
+            Transcript text = attempt.run();
+            if (text)
+                return text;
+            reason = text.error();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // A later attempt may succeed and hide this failure from the page.
+        std::fprintf(stderr, "[Voice] transcriber %s failed: %s\n", attempt.name.c_str(), reason.c_str());
+        if (!failures.empty())
+            failures += "; ";
+        failures += attempt.name + ": " + reason;
+    }
+    return std::unexpected(failures);
 }
 
 void default_log(std::string_view line)
@@ -259,19 +329,24 @@
     std::string chosen_provider = provider.value_or("openai");
     std::string key = api_key.value_or("");
     std::string wav = capture->wav.string();
-    std::function<Transcript()> transcribe;
-    if (chosen_provider == "openai" && !key.empty())
-        transcribe = [&] { return m_options.transcribers.cloud(wav, capture->language, key); };
-    else
-        transcribe = [&] { return m_options.transcribers.local(wav, capture->language, model); };
+    std::vector<Attempt> attempts;
+    for (Service service : service_order(chosen_provider, !key.empty())) {
+        if (service == Service::Cloud)
+            attempts.push_back(
+                { "openai", [&] { return m_options.transcribers.cloud(wav, capture->language, key); } });
+        else
+            attempts.push_back(
+                { "local", [&] { return m_options.transcribers.local(wav, capture->language, model); } });
+    }
 
     std::promise<Transcript> channel;
     auto result = channel.get_future();
-    // This recording's file, and no other, is deleted when its transcription has ended.
-    std::thread worker([&transcribe, &wav, channel = std::move(channel)]() mutable {
+    // This recording's file, and no other, is deleted when the last attempt to transcribe it has
+    // ended: until then the next transcriber may still need it.
+    std::thread worker([&attempts, &wav, channel = std::move(channel)]() mutable {
         std::optional<Transcript> text;
         try {
-            text = transcribe();
+            text = first_transcript(attempts);
         } catch (...) {
             // The promise breaks below; the caller reports it.
         }
@@ -290,6 +365,9 @@
     }
 }
 
+// "whisperProvider" is one provider ("openai", the default, or "local") or several in order of
+// preference, separated by commas: with "openai,local" the local transcriber gets the recording when
+// the cloud service fails. "openai" without a "whisperApiKey" stands for the local transcriber.
 void register_voice_commands(CommandTable& table, VoiceManager& voice)
 {
     table.add<std::string>("start_voice_recognition", Runs::Sync, { "lang" },
